When a command fails on the page's side of the bridge, the page often cannot tell which command failed or why. Arguments that JSON cannot hold reject with the engine's bare message. Bad headers, an interrupted answer or an answer that is not JSON reject with an error object instead of text. An empty rejection from the host can arrive as an empty string. In these cases `invoke` should reject with a readable text that names the command and says what went wrong. Rejection texts the host does write, and the existing "could not reach the host" text, must stay as they are.

The script has one good failure text today. When `fetch` fails for a byte body, the page gets "Command", the command name, "could not reach the host" and the engine's detail. The other ways a call can fail around that line do not follow this pattern, so what the page can show its user depends on which step broke. I want the wording of that one case to become the rule for failures noticed on the page's side.

The JSON route is the most misleading. `JSON.stringify` sits inside the same `try` as `handler.postMessage`, and the `catch` throws `asText(error)` for both. A page that passes a circular object or a BigInt therefore gets the engine's serialisation message, in the same form as a refusal written by the host. Nothing in that text names the command, and nothing says that the message never left the page.

On the byte route, the `Headers` object is built before the `try`. The constructor throws a `TypeError` when a value holds a character above 255 or when a name is malformed. A page that puts a file name into a header can run into this easily. The rejection is then an error object rather than a string, so code that prints rejections as text behaves differently for this one mistake.

The end of both routes has similar gaps. `response.text()` can reject if the body breaks off, and `JSON.parse` throws a `SyntaxError` if the answer is not JSON; both escape as error objects. The host builds its results as `nlohmann::json` values, so a malformed answer is probably rare. If it does happen, though, the command name is the first thing one needs to know, and the parser's message does not contain it.

The last gap is the blank rejection. A `Rejection` on the host side is just a string, so nothing in its type prevents an empty one. On the byte route `if (!response.ok) throw text` then rejects with an empty string, which leaves a blank dialog and is also falsy in a page that tests `if (error)`. The JSON route does the same whenever the caught value is an empty string.

I keep the sentences together in one small frozen table, `PROBLEM`, and let `failureText` put the command name in front and the detail behind. Concatenating strings at each `throw`, as the `fetch` case does now, would also work. With six sentences, however, the wording would drift, and nobody could review the texts side by side. `parseAnswer` exists because both routes parse the host's answer and should fail with the same words.

I considered wrapping the whole of `invoke` in one outer `catch` that prefixes whatever arrives. That is shorter, but it cannot separate a local failure from a text the host wrote, and it would prefix the host's refusals too. Pages may compare or display those refusals as they are, so they must pass through untouched. For that reason each step gets its own `try`, and the sentence is chosen where the cause is known.

Take `invoke('save', { size: 10n })`. At present it rejects with the engine's message about BigInt and nothing else. Afterwards it rejects with "Command save has arguments that cannot be written as JSON: " followed by that same message. A plain `invoke('save', { size: 10 })` still serialises the same object with `token`, `cmd` and `args` in the same order, so the host receives the same message text.

For the byte route, suppose `upload` is answered with status 500 and an empty body. The page now gets an empty string; it will get "Command upload was rejected by the host without a reason: status 500". If the body with that status reads "disk full", the page gets exactly "disk full" both before and after, because `throw text || …` reaches the fallback only for an empty string. A successful empty body still resolves to null.

The JSON route has no status to report, so `failureText` leaves out the colon and the detail when it is given none. One limit is worth knowing here: `asText` turns an error object with an empty message into its string form, such as "Error". That is not blank, so it passes through as it does now. I leave `asText` alone, because changing it would also touch the host's refusals. A `postMessage` failure that comes from the engine itself also still passes through `asText` unprefixed, since the script has no reliable way to tell it from a host rejection.

One effect is visible to callers beyond the wording. Bad headers, a broken body and an unreadable answer used to reject with `TypeError`, `SyntaxError` or similar objects, and will now reject with strings. A page that tests `instanceof` or reads `error.message` in those cases would notice. I accept that, because the neighbouring failures, including the unreachable host, already reject with strings, and one form is easier to handle. The "could not reach the host" text itself comes out the same for a failed `fetch`.

The template is filled by placeholder replacement, so the new script text must not contain anything that looks like a placeholder, and it must not contain the sequence that ends the raw string literal. The new sentences are plain words without at signs, so both conditions hold. The signature of `bridge_script` does not change, so `webkit_user_script_new` still receives a complete script from the same call. The two comments that describe the script should mention the rule for failure texts, because it is now something a page author can rely on.

A test should run the finished script in a JavaScript engine with a stub handler and a stub `fetch`, since searching the C++ string would say little about behaviour. It should pin down the type and the opening words of each local failure, but not the engine's detail, which differs between versions. It should also check that a non-empty host text arrives unchanged on both routes, that empty rejections become the new sentence with the status on the byte route, and that null answers and empty successful bodies still resolve to null.

@@ -5,6 +5,9 @@
  * inside string literals; the three names are pasted in as they are. The finished script sends
  * byte bodies as a fetch POST to the ipc scheme and everything else as JSON text to the
  * script-message handler. It keeps callback ids in a map that the host reaches through dispatch.
+ * A call that fails on the page side (arguments, headers, connection, unreadable answer) rejects
+ * with a text that names the command and the problem; a rejection text written by the host is
+ * handed to the page unchanged.
  */
 #include "shell/gtk/BridgeScript.h"
 
@@ -18,6 +21,8 @@
 
 // Raw bytes travel as the body of a POST to the ipc scheme (no base64, no
 // JSON); everything else as one JSON text over the script-message handler.
+// The texts in PROBLEM are what a page shows or logs when a call breaks before
+// the host could word an answer; they read on from "Command <name> ".
 constexpr std::string_view SCRIPT = R"JS((() => {
   'use strict';
   const ORIGINS = @ORIGINS@;
@@ -28,6 +33,26 @@
   const callbacks = new Map();
   let nextCallback = 1;
   const asText = (error) => (typeof error === 'string' ? error : (error && error.message) || String(error));
+  // Only for failures the host has not worded itself: its own rejection texts are never wrapped.
+  const PROBLEM = Object.freeze({
+    badArguments: 'has arguments that cannot be written as JSON',
+    badHeaders: 'has headers that cannot be sent',
+    unreachable: 'could not reach the host',
+    cutOff: 'lost the connection while the host was answering',
+    badAnswer: 'got an answer that is not valid JSON',
+    noReason: 'was rejected by the host without a reason',
+  });
+  const failureText = (cmd, problem, detail) => {
+    const text = 'Command ' + cmd + ' ' + problem;
+    return detail === undefined ? text : text + ': ' + asText(detail);
+  };
+  const parseAnswer = (cmd, answer) => {
+    try {
+      return JSON.parse(answer);
+    } catch (error) {
+      throw failureText(cmd, PROBLEM.badAnswer, error);
+    }
+  };
   const registerCallback = (fn) => {
     const id = nextCallback++;
     callbacks.set(id, fn);
@@ -52,27 +77,43 @@
   }
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value) || value instanceof Blob;
   async function invokeWithBytes(cmd, body, options) {
-    const headers = new Headers((options && options.headers) || {});
-    headers.set('@TOKEN_HEADER@', TOKEN);
+    let headers;
+    try {
+      headers = new Headers((options && options.headers) || {});
+      headers.set('@TOKEN_HEADER@', TOKEN);
+    } catch (error) {
+      throw failureText(cmd, PROBLEM.badHeaders, error);
+    }
     let response;
     try {
       response = await fetch('@IPC_SCHEME@://localhost/' + encodeURIComponent(cmd), { method: 'POST', body, headers });
     } catch (error) {
-      throw 'Command ' + cmd + ' could not reach the host: ' + asText(error);
+      throw failureText(cmd, PROBLEM.unreachable, error);
     }
-    const text = await response.text();
-    if (!response.ok) throw text;
-    return text === '' ? null : JSON.parse(text);
+    let text;
+    try {
+      text = await response.text();
+    } catch (error) {
+      throw failureText(cmd, PROBLEM.cutOff, error);
+    }
+    if (!response.ok) throw text || failureText(cmd, PROBLEM.noReason, 'status ' + response.status);
+    return text === '' ? null : parseAnswer(cmd, text);
   }
   async function invoke(cmd, args, options) {
     if (isBytes(args)) return invokeWithBytes(cmd, args, options);
+    let message;
+    try {
+      message = JSON.stringify({ token: TOKEN, cmd, args: args === undefined ? {} : args });
+    } catch (error) {
+      throw failureText(cmd, PROBLEM.badArguments, error);
+    }
     let answer;
     try {
-      answer = await handler.postMessage(JSON.stringify({ token: TOKEN, cmd, args: args === undefined ? {} : args }));
+      answer = await handler.postMessage(message);
     } catch (error) {
-      throw asText(error);
+      throw asText(error) || failureText(cmd, PROBLEM.noReason);
     }
-    return answer === undefined || answer === null ? null : JSON.parse(answer);
+    return answer === undefined || answer === null ? null : parseAnswer(cmd, answer);
   }
   async function listen(event, fn) {
     const id = registerCallback(fn);
